The gmquest-play pictures can catch the system's mouse pointer still over the window they show, because it goes back to its place in the same step or not at all beforehand. Let the pointer be back half a second before each picture, so that hover effects do not blur comparisons between runs.

PlayCase runs one step per tick, and the ticks come every half second. UiHostPicture does not read the frame at once but at the end of the next render. At t == 19 and t == 40 the present code calls UiHostPointerRestore and asks for the picture in the same step. UiHostMouse moves the pointer through the system's input, and the restore probably does the same, so the next render may come before the frame system has seen the pointer leave. At t == 12 there is no restore at all before "gmquest-play-objectives", so the pointer is probably still where the last click put it, over the quest log.

I give each restore a tick of its own just before the picture: t == 11, t == 18 and t == 39. These ticks have no step today, so the pictures and the log lines around them stay on ticks 12, 19 and 40 and the rest of the schedule does not move. Asking for the pictures later through UiHostAfter would also work, but it would put a second clock beside the tick numbers and could run into the steps that follow.

Restoring at t == 11 has one consequence. The click on the caravan quest at t == 13 starts mouse work again, and the restore at t == 18 needs a place to go back to. So t == 13 now calls UiHostPointerKeep before its Click, which records the place afresh. At t == 18 the click on the confirmation's OK button, made at t == 16, is already two ticks old, so moving the pointer away should not disturb it.

Take "gmquest-play-chart": today the restore and the picture request both fall on t == 40, which leaves no more than the time to the next render between them. With the restore on t == 39 there is a whole tick, half a second. For "gmquest-play-objectives" the pointer goes from not being restored at all to being back one tick earlier, at t == 11. A check should pin down that the log still has its lines in the same order, with "gmquest-play gone" reporting 1 when the abandon succeeds, and that the three pictures show no hover effect left by the case's clicks.

@@ -437,12 +437,17 @@
     LogTasks("gmquest-play objectives", true);
     // The realm changes the first objective, completes it and adds a third.
     CommCliSendChat(L"!objectives", 0);
+  } else if (t == 11) {
+    // The pointer goes back a tick before each picture, so that the windows
+    // have seen it leave and no hover effect gets into the picture.
+    UiHostPointerRestore();
   } else if (t == 12) {
     LogTasks("gmquest-play objectives", true);
     MathRect r;
     FrameGetRect(&r, s_quest);
     UiHostPicture("gmquest-play-objectives", &r, 1);
   } else if (t == 13) {
+    UiHostPointerKeep();
     Click(EntryIn(CategoryGroup(QUEST_CARAVAN), QUEST_CARAVAN), 0.5f);
   } else if (t == 14) {
     FrameId button = FrameGetChild(s_quest, 0);
@@ -452,8 +457,10 @@
     FrameId box = FrameGetChild(s_quest, 1);
     LogMsg(1, "uihost: gmquest-play confirm %u", box != 0);
     Click(box ? FrameGetChild(box, DLG_MSG_CHILD_OK) : 0, 0.5f);
+  } else if (t == 18) {
+    // The confirmation's click is done with; the picture follows.
+    UiHostPointerRestore();
   } else if (t == 19) {
-    UiHostPointerRestore();
     CharCliQuestInfo info = {L"", L"", 0};
     LogMsg(1, "uihost: gmquest-play gone %u", !CharCliGetQuestInfo(QUEST_CARAVAN, &info));
     MathRect r;
@@ -474,8 +481,10 @@
     Click(FrameGetChild(s_chart, 2), 0.25f);
   } else if (t == 34) {
     LogBar("gmquest-play bar");
+  } else if (t == 39) {
+    // Off the bar before the chart's picture.
+    UiHostPointerRestore();
   } else if (t == 40) {
-    UiHostPointerRestore();
     LogBar("gmquest-play bar");
     MathRect r;
     FrameGetRect(&r, s_chart);
